The route planning sections and the structure design sections each decide for themselves whether a row of a waterworks record can be priced, and each builds the table name, title, quantity and unit of a step's entry. These are two copies of the same rules, including the checks on flow class and design stage and the rounding of the length. A correction made to one copy can easily miss the other, and the two groups would then price the same kind of row differently. Please state these shared rules once for both groups, with the resulting estimate and end-of-run notes unchanged.

`Route` and `Structures` price different kinds of waterworks, but they qualify a row in the same way. Each reads the flow class from `v[1]` and the quantity from `v[2]`, skips a row whose quantity is 0 or for which `Row_Has_Work` returns false, and then tests the flow class against `kind.class_count` and the stage against 0 to 2. A failed test calls `Note_Row` with "流量区分" or "設計段階" and moves on to the next row. Apart from the unit and the element that holds the stage, the two copies say the same thing.

The start of each entry is duplicated as well. Both functions join the family prefix, the stage, a table number and ".bug" into `e.table`, copy `qty` and `row_name`, build `e.title` from the stage name, the class label and the step name, and set `e.unit`. The differences are in the values: the table number is `i - 1` for a route and has `Table_Shift` taken off for a structure, and the step name comes either from `kind.steps` or from `Step_Name`.

The rounding of the length appears three times: once in `Route` and twice in the conditional expression of `Structures`, where the tunnel divides by 500 first. The adder 0.50001 is the sort of constant that gets corrected in one place and forgotten in another, and nothing would flag the mismatch, because each copy is valid on its own.

So I want three small pieces next to `Row_Has_Work`. `Row_To_Price` decides whether a row can be priced and returns its flow class, stage and quantity in a `Priced_Row`, or nothing. `Step_Entry` builds an entry up to the point where its corrections begin. `Rounded_Length` holds the one-decimal rounding.

I considered merging `Route` and `Structures` into one function and decided against it. What follows the start of the entry really is different: a route works out a factor `by_stage`, while a structure asks `Composite_Applies` and has a factor of its own for the open canal. One function for both would need a branch for nearly every correction, and it would be harder to read than two loops that share their beginnings.

I also considered a row walker that takes the pricing of a row as a callback. It would hide the loop, but the body of each function would have to become a lambda, and `in_use` would have to travel through the walker. Returning a `std::optional` keeps both loops as they are: a row without a value is skipped with `continue`, just as a failed check does today. The only extra header this needs is `<optional>`.

The order of the checks has to stay the same because it decides which note the user gets. A row with quantity 0 must be skipped silently, before `Row_Has_Work` has a chance to name it. A row without a task must be named for that reason alone, even if its flow class is also invalid. `Row_To_Price` therefore tests quantity, then work, then flow class, then stage, and returns at the first failure, so a row still gets at most one of these notes.

`in_use` must also be set before the row is qualified. Both functions set it as soon as `r.I1[k]` is 1, so a ticked row that cannot be priced still makes the section report that it was in use, and I know that the frame advances the row number on that result. The call to `Row_To_Price` comes after that assignment, so the result of the section does not depend on whether the row could be priced.

The stage stays an argument of `Row_To_Price`, because a route reads it from `v[3]` while a structure reads it from `v[kind.stage_element]`. Both callers also need it locally for their factors. The flow class and the quantity are at elements 1 and 2 in both copies, so the helper can read those itself.

The pipeline's detailed-stage label needs some care. Today `label` is a separate variable that replaces `fc.label` when the structure is the pipeline, the stage is 2 and `Option(3)` is at least 18. If `Step_Entry` took the prefix, the label and the step name as separate `std::string_view` parameters, a swapped pair would compile without complaint. I would rather pass a whole `Flow_Class`. `Structures` then takes its class by value and overwrites the label under the same condition. The prefix is untouched, so the table family stays the same, and the kind's own class is not modified.

Lifetimes are safe. `Norin_Entry` keeps `row_name` and `unit` as views, and `Step_Entry` fills them from its own view parameters, which point to the section's row name and to the unit of the kind or a literal. The table and title are owned strings. Returning the entry by value therefore leaves no view into anything local to the helper.

Take a route row with flow class 1, stage 2 and a quantity of 2.34, with step 5 ticked. Today the length is `Int(23.4 + 0.50001) / 10`, which is 2.3, and the table is the prefix of the second class followed by "24.bug". With the helpers, `Rounded_Length(2.34)` gives the same 2.3, and `Step_Entry` receives the number 4 and builds the same name. If the flow class of that row were 5 in a kind with three classes, both versions would note "流量区分" and price nothing for the row.

For a tunnel of 1230 m, the present expression divides by 500 to get 2.46, then floors 24.6 + 0.50001 to 25 and arrives at 2.5. The new call passes `row->qty / 500`, so `Rounded_Length` multiplies 2.46 by 10 and reaches the same 2.5. The operations happen in the same order as before, so there is no difference in floating-point results either.

Since the output must not move, the useful tests compare entries and notes. I would pin a route row and a structure row with the same invalid flow class, the same pair with a stage of 3, and a ticked row of quantity 0 that gives no note but still counts as in use. I would also pin the pipeline at stage 2 with `Option(3)` at 17 and at 18, where the title changes and the table name does not, and a tunnel length such as 1230 m for the rounding.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -97,6 +98,51 @@
     return false;
 }
 
+// A row that can be priced: its flow class (the index into the kind's classes), its design stage (0 to 2)
+// and its quantity.
+struct Priced_Row {
+    int flow;
+    int stage;
+    double qty;
+};
+
+// Row k (its elements `v`, at design stage `stage`) as it is priced; nothing for a row without a quantity
+// or a task, nor for one whose flow class or stage is not chosen, which is noted for the end of the run.
+std::optional<Priced_Row> Row_To_Price(Norin_Frame& f, std::string_view row_name, Waterworks_Kind kind, int k,
+                                       const double* v, int stage, int class_count, std::string_view unit) {
+    const int flow = CInt(v[1]);
+    const double qty = v[2];
+    if (qty == 0 || !Row_Has_Work(f, kind, k, v, stage, qty, unit)) return std::nullopt;
+    if (flow < 0 || flow >= class_count) {
+        Note_Row(f.g, row_name, k, "流量区分");
+        return std::nullopt;
+    }
+    if (stage < 0 || stage > 2) {
+        Note_Row(f.g, row_name, k, "設計段階");
+        return std::nullopt;
+    }
+    return Priced_Row{flow, stage, qty};
+}
+
+// The entry of one step of a row, before its corrections: table `number` of the row's stage in the family
+// of the flow class, under the names of the stage, the class and the step.
+Norin_Entry Step_Entry(std::string_view row_name, const Priced_Row& row, const Flow_Class& fc, int number,
+                       std::string_view step_name, std::string_view unit) {
+    Norin_Entry e;
+    e.table = std::string(fc.prefix) + std::to_string(row.stage) + std::to_string(number) + ".bug";
+    e.qty = row.qty;
+    e.row_name = row_name;
+    e.title = std::string(Stage_Names[static_cast<std::size_t>(row.stage)]) + std::string(fc.label) +
+              std::string(step_name);
+    e.unit = unit;
+    return e;
+}
+
+// The L of the length factors: the length rounded to one decimal.
+double Rounded_Length(double length) {
+    return common::Int(length * 10 + 0.50001) / 10;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Route planning.
 
@@ -164,36 +210,21 @@
 template <class Record>
 bool Route(Norin_Frame& f, std::string_view row_name, const Record& r, const Route_Kind& kind,
            Waterworks_Kind which) {
-    Global_Block& g = f.g;
     bool in_use = false;
     const int steps = static_cast<int>(kind.steps.size());
     for (int k = 1; k <= kind.rows; ++k) {
         if (r.I1[k] != 1) continue;
         in_use = true;
         const double* v = Row_Values(r, k);
-        const int flow = CInt(v[1]);
         const int stage = CInt(v[3]);
-        const double qty = v[2];
-        if (qty == 0 || !Row_Has_Work(f, which, k, v, stage, qty, "km")) continue;
-        if (flow < 0 || flow >= kind.class_count) {
-            Note_Row(g, row_name, k, "流量区分");
-            continue;
-        }
-        if (stage < 0 || stage > 2) {
-            Note_Row(g, row_name, k, "設計段階");
-            continue;
-        }
-        const Flow_Class& fc = kind.classes[static_cast<std::size_t>(flow)];
-        const double l = common::Int(qty * 10 + 0.50001) / 10;
+        const auto row = Row_To_Price(f, row_name, which, k, v, stage, kind.class_count, "km");
+        if (!row) continue;
+        const Flow_Class& fc = kind.classes[static_cast<std::size_t>(row->flow)];
+        const double l = Rounded_Length(row->qty);
         for (int i = 1; i <= steps; ++i) {
             if (CInt(v[3 + i]) == 0) continue;
-            Norin_Entry e;
-            e.table = std::string(fc.prefix) + std::to_string(stage) + std::to_string(i - 1) + ".bug";
-            e.qty = qty;
-            e.row_name = row_name;
-            e.title = std::string(Stage_Names[static_cast<std::size_t>(stage)]) + std::string(fc.label) +
-                      std::string(kind.steps[static_cast<std::size_t>(i - 1)]);
-            e.unit = "km";
+            Norin_Entry e = Step_Entry(row_name, *row, fc, i - 1,
+                                       kind.steps[static_cast<std::size_t>(i - 1)], "km");
             if (CInt(v[kind.composite]) == 1 && !kind.composite_excluded[static_cast<std::size_t>(i)])
                 e.Multiply("複合設計による補正＝", 0.8);
             const double by_stage = stage == 1 ? 0.8 : stage == 2 ? 0.65 : 0;
@@ -470,46 +501,27 @@
 template <class Record>
 bool Structures(Norin_Frame& f, std::string_view row_name, const Record& r, const Structure_Kind& kind,
                 Waterworks_Kind which) {
-    Global_Block& g = f.g;
     bool in_use = false;
     for (int k = 1; k <= kind.rows; ++k) {
         if (r.I1[k] != 1) continue;
         in_use = true;
         const double* v = Row_Values(r, k);
-        const int flow = CInt(v[1]);
         const int stage = CInt(v[kind.stage_element]);
-        const double qty = v[2];
+        const auto row = Row_To_Price(f, row_name, which, k, v, stage, kind.class_count, kind.unit);
+        if (!row) continue;
         const int steps = kind.which == Structure::Pipeline && stage == 2 ? 19 : kind.steps;
         auto step_value = [&](int i) {
             return CInt(i == 19 ? v[Pipeline_Step_19] : v[kind.first_step + i - 1]);
         };
-        if (qty == 0 || !Row_Has_Work(f, which, k, v, stage, qty, kind.unit)) continue;
-        if (flow < 0 || flow >= kind.class_count) {
-            Note_Row(g, row_name, k, "流量区分");
-            continue;
-        }
-        if (stage < 0 || stage > 2) {
-            Note_Row(g, row_name, k, "設計段階");
-            continue;
-        }
-        const Flow_Class& fc = kind.classes[static_cast<std::size_t>(flow)];
-        const std::string_view label =
-            kind.which == Structure::Pipeline && stage == 2 && g.Initial_Settings.Option(3) >= 18
-                ? Pipeline_Detailed_Labels[static_cast<std::size_t>(flow)]
-                : fc.label;
-        const double l = kind.which == Structure::Tunnel ? common::Int(qty / 500 * 10 + 0.50001) / 10
-                                                         : common::Int(qty * 10 + 0.50001) / 10;
+        Flow_Class fc = kind.classes[static_cast<std::size_t>(row->flow)];
+        if (kind.which == Structure::Pipeline && stage == 2 && f.g.Initial_Settings.Option(3) >= 18)
+            fc.label = Pipeline_Detailed_Labels[static_cast<std::size_t>(row->flow)];
+        const double l = Rounded_Length(kind.which == Structure::Tunnel ? row->qty / 500 : row->qty);
         const bool composite = CInt(v[kind.composite_element]) == 1;
         for (int i = 1; i <= steps; ++i) {
             if (step_value(i) == 0) continue;
-            Norin_Entry e;
             const int number = i - 1 - Table_Shift(kind, stage, i);
-            e.table = std::string(fc.prefix) + std::to_string(stage) + std::to_string(number) + ".bug";
-            e.qty = qty;
-            e.row_name = row_name;
-            e.title = std::string(Stage_Names[static_cast<std::size_t>(stage)]) + std::string(label) +
-                      std::string(Step_Name(kind, stage, i));
-            e.unit = kind.unit;
+            Norin_Entry e = Step_Entry(row_name, *row, fc, number, Step_Name(kind, stage, i), kind.unit);
             if (composite && Composite_Applies(kind, stage, i)) e.Multiply("複合設計による補正＝", 0.8);
             if (kind.which == Structure::Open_Canal && v[21] == 1 && (i == 7 || i == 11))
                 e.Multiply("既製品使用による補正＝", 0.8);
